The tests of the till's forms do not cover enough of how a moment is chosen. The banquet start is picked once, from its default proposal. Picking it again should be covered too, with the picker proposing the start chosen before. A time picked for a delivery should be followed through to the saved result, with exactly one of the two time chips selected. Leaving a completed banquet form should be shown to offer saving and to deliver what was entered. A cashier who changes a booking depends on these paths, so a regression there should fail a test. Existing checks must stay as strict.

The banquet test opens the date-time picker by clicking `startField()` and then does everything by hand. It finds the `formCalendar` widget, compares the selected date with tomorrow, emits `clicked(day)`, waits for `formTime`, compares 19:00, sets 18:30, searches the top modal for the button labelled `texts().done` and clicks it. That is a sound walk through the picker, but it lives inside one test body, so any other test that needs a moment would have to repeat it.

That is the practical cause of the gap. A banquet form only becomes valid once it has a start, so every test that wants a valid banquet form must first get through the picker. The same applies to a delivery whose time is picked in the form. While the walk costs more than twenty lines, the cheap scenarios are the ones that stop before the picker.

The rule test shows the same one-sidedness. With `now` fixed at 21 December 2026, 10:30, a default `BanquetFormState` gives 22 December 2026, 19:00 from `pickerStart`. The comment in `till_forms.h` promises two things, the start if there is one and otherwise tomorrow at 19:00, and this check covers only the second.

I want one helper on the `TillForms` fixture that answers the open picker. It has to be a fixture member and not a free function, because it needs `inModal` and `navigator`, which the tests already use as members of the fixture. The fixture class is empty today, so it is the natural home for it.

The main design question is what the helper does about the proposed date and time. The banquet test checks both, and that strictness must survive. If the helper asserted tomorrow at 19:00 itself, it would be useless for a second pick. So `answerDateTime` returns the moment the picker proposed, as a `std::optional<QDateTime>`, and each caller compares it with what that scenario expects. An empty optional means that one of the steps did not open or that the button was missing.

I also consider a void helper full of ASSERT macros, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would name the exact step that failed, which the optional does not. On the other hand, it would need an extra parameter for the proposal, and the call sites would read worse. The test file already uses helpers whose result is asserted by the caller, such as `test::answerUnsaved`, so returning a value fits better. The loss of detail is small, since there are only three ways to get an empty result.

Inside the helper, the calendar is awaited in the same way as the time step. The present test reads the calendar straight after the click, which is enough for a first pick. A second pick comes soon after the previous picker has closed, so a wait is the safer choice there, and it costs nothing when the calendar is already present. The comments about emitting the signal directly and about finding the button by its label move along with the code they explain.

In the existing banquet test, the walk shrinks to a click and one comparison. For a chosen moment three days ahead at 18:30, the old lines check `selectedDate()` against tomorrow and `time()` against 19:00 separately. The new line compares the returned moment with tomorrow at 19:00, which is the same pair of facts. The later wait for `form->state().start` and the comparison of the field's text stay where they are, because they concern the form and not the picker.

The rule test gets the missing half. With the same `now` and a start of 10 January 2027 at 12:15, `pickerStart` should give exactly that moment. I choose 12:15 on purpose: if the rule kept the day but fell back to the default time, a start at 19:00 would hide the mistake.

The new banquet test checks the same promise through the widgets. It picks a start three days ahead at 18:30, then clicks the field again and picks five days ahead at 20:00. The second call to `answerDateTime` must return the first moment. Waiting for `has_value()` would be meaningless on the second pick, because the start is already set, so both waits compare `state().start` with the moment just chosen.

That form is then complete, so the same test can leave it with Escape. The guard should ask its question, offer Save and deliver the form on that answer. The delivery form already behaves this way when it is valid, and the banquet form probably ties its guard to `valid()` in the same manner. The result must carry the second start, the four guests, a prepayment of 0 and the comment without its outer spaces. The test fills in a total of 50000, so a prepayment of 0 stays below it and does not block saving.

For the delivery form I add a test that starts without a time, fills in the phone and address, clicks `byTimeChip()` and answers the picker with a moment two days ahead at 13:30. The label must then be `fmtDateTime` of that moment, the time chip must be selected and the soon chip must not be, and the saved `at` must equal the moment. I do not check what the picker proposes here, because `till_forms.h` states that rule for the banquet form only. The object names of the picker's widgets are probably shared, since both forms are described as built from the kit's date-time picker.

The two chips also deserve a sharper look where they are already tested. After a tap on the soon chip, the present lines check that this chip is selected and that the other one shows `texts().byTime`, but they do not check that the other one is unselected. A form that left both highlighted would pass. I add that check there, and in the untouched form I check both the unselected state and the general label.

Dates picked in the widget tests are relative to the current day, so the chosen moments always lie ahead and cannot expire if the picker refuses past days. The rule test can use fixed dates because it passes `now` in. No new include is needed, as the calendar, the time edit and `std::optional` are already in use.

@@ -87,6 +87,38 @@
 
 class TillForms : public test::TillDialogTest
 {
+protected:
+    // Picks `chosen` in the date-time picker that a form has just opened: the day, then the time.
+    // Gives the moment the picker proposed, or none when a step of it did not open.
+    std::optional<QDateTime> answerDateTime(const QDateTime &chosen)
+    {
+        const QString calendarName = QStringLiteral("formCalendar");
+        if (!test::waitUntil([&] { return inModal<QCalendarWidget>(calendarName) != nullptr; }))
+            return std::nullopt;
+        auto *calendar = inModal<QCalendarWidget>(calendarName);
+        const QDate proposedDay = calendar->selectedDate();
+        // The signal is emitted directly, so the test need not find the day's cell in the
+        // calendar. The form reacts to it by going on to the time picker.
+        emit calendar->clicked(chosen.date());
+
+        // The time picker opens only after the date step has finished, so it is awaited.
+        const QString timeName = QStringLiteral("formTime");
+        if (!test::waitUntil([&] { return inModal<QTimeEdit>(timeName) != nullptr; }))
+            return std::nullopt;
+        auto *time = inModal<QTimeEdit>(timeName);
+        const QTime proposedTime = time->time();
+        time->setTime(chosen.time());
+        // The button is looked up by its label within the topmost dialog, which is the time picker
+        // at this point.
+        KitButton *done = nullptr;
+        for (KitButton *b : navigator->topModal()->findChildren<KitButton *>())
+            if (b->label() == texts().done)
+                done = b;
+        if (!done)
+            return std::nullopt;
+        QTest::mouseClick(done, Qt::LeftButton);
+        return QDateTime(proposedDay, proposedTime);
+    }
 };
 
 TEST_F(TillForms, OptionPickerReturnsTheTappedOptionOrNothing)
@@ -255,6 +287,11 @@
     // next day at 19:00, whatever the current time of day.
     const QDateTime now(QDate(2026, 12, 21), QTime(10, 30));
     EXPECT_EQ(BanquetFormState().pickerStart(now), QDateTime(QDate(2026, 12, 22), QTime(19, 0)));
+    // A start chosen before is proposed again with its own day and time. The time differs from
+    // 19:00, so falling back to the default would show.
+    BanquetFormState again;
+    again.start = QDateTime(QDate(2027, 1, 10), QTime(12, 15));
+    EXPECT_EQ(again.pickerStart(now), QDateTime(QDate(2027, 1, 10), QTime(12, 15)));
 }
 
 TEST_F(TillForms, BanquetFormSavesWithAPickedStartAndWarnsAboutTheDeposit)
@@ -275,30 +312,12 @@
     form->customerField()->setText(QStringLiteral("Анна"));
     form->phoneField()->setText(QStringLiteral("+998901234"));
 
-    // The start: the date picker opens at tomorrow, the time picker at 19:00.
+    // The start: the date picker opens at tomorrow, the time picker at 19:00. A day other than the
+    // proposed one shows that the picked date is used and not the default.
+    const QDate day = QDate::currentDate().addDays(3);
     QTest::mouseClick(form->startField(), Qt::LeftButton);
-    auto *calendar = inModal<QCalendarWidget>(QStringLiteral("formCalendar"));
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->selectedDate(), QDate::currentDate().addDays(1));
-    // A day other than the proposed one shows that the picked date is used and not the default.
-    const QDate day = QDate::currentDate().addDays(3);
-    // The signal is emitted directly, so the test need not find the day's cell in the calendar.
-    // The form reacts to it by going on to the time picker.
-    emit calendar->clicked(day);
-    // The time picker opens only after the date step has finished, so the test waits for it before
-    // reading it.
-    ASSERT_TRUE(test::waitUntil([&] { return inModal<QTimeEdit>(QStringLiteral("formTime")); }));
-    auto *time = inModal<QTimeEdit>(QStringLiteral("formTime"));
-    EXPECT_EQ(time->time(), QTime(19, 0));
-    time->setTime(QTime(18, 30));
-    // The button is looked up by its label within the topmost dialog, which is the time picker at
-    // this point.
-    KitButton *done = nullptr;
-    for (KitButton *b : navigator->topModal()->findChildren<KitButton *>())
-        if (b->label() == texts().done)
-            done = b;
-    ASSERT_NE(done, nullptr);
-    QTest::mouseClick(done, Qt::LeftButton);
+    ASSERT_EQ(answerDateTime(QDateTime(day, QTime(18, 30))),
+              QDateTime(QDate::currentDate().addDays(1), QTime(19, 0)));
     // The start reaches the form's state after the picker has closed, so it is awaited rather than
     // checked at once.
     ASSERT_TRUE(test::waitUntil([&] { return form->state().start.has_value(); }));
@@ -372,6 +391,44 @@
     EXPECT_EQ(*closed.value, std::nullopt);
 }
 
+TEST_F(TillForms, BanquetFormPicksTheStartAgainAndOffersSaveWhenLeftValid)
+{
+    Pending<std::optional<BanquetForm>> asked(
+        editBanquet(root, QStringLiteral("сум"), 4, {}, 50000));
+    auto *form = inModal<BanquetFormView>();
+    ASSERT_NE(form, nullptr);
+    form->customerField()->setText(QStringLiteral("Гость"));
+    form->phoneField()->setText(QStringLiteral("+998901234"));
+    form->commentField()->setText(QStringLiteral(" юбилей "));
+
+    const QDateTime first(QDate::currentDate().addDays(3), QTime(18, 30));
+    QTest::mouseClick(form->startField(), Qt::LeftButton);
+    ASSERT_TRUE(answerDateTime(first).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return form->state().start == first; }));
+
+    // The second time the picker proposes the start chosen before, not tomorrow at 19:00.
+    const QDateTime second(QDate::currentDate().addDays(5), QTime(20, 0));
+    QTest::mouseClick(form->startField(), Qt::LeftButton);
+    ASSERT_EQ(answerDateTime(second), first);
+    ASSERT_TRUE(test::waitUntil([&] { return form->state().start == second; }));
+    EXPECT_EQ(form->startField()->value(), fmtDateTime(second));
+    EXPECT_TRUE(form->saveButton()->isActionEnabled());
+
+    // The form is complete, so the question on leaving offers to save it.
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return test::unsavedQuestionShown(*navigator); }));
+    EXPECT_TRUE(test::unsavedOffersSave(*navigator));
+    ASSERT_TRUE(test::answerUnsaved(*navigator, UnsavedChoice::Save));
+    ASSERT_TRUE(asked.wait());
+    ASSERT_TRUE(asked.value->has_value());
+    const BanquetForm &r = **asked.value;
+    EXPECT_EQ(r.name, u"Гость");
+    EXPECT_EQ(r.note, u"юбилей");
+    EXPECT_EQ(r.guests, 4);
+    EXPECT_EQ(r.prepaid, 0);
+    EXPECT_EQ(r.startsAt, second);
+}
+
 // ---- delivery
 
 TEST(DeliveryFormRules, StartValuesValidityAndTheTrimmedResult)
@@ -443,6 +500,7 @@
     // label.
     QTest::mouseClick(form->soonChip(), Qt::LeftButton);
     EXPECT_TRUE(form->soonChip()->isSelected());
+    EXPECT_FALSE(form->byTimeChip()->isSelected());
     EXPECT_EQ(form->byTimeChip()->label(), texts().byTime);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(saved.wait());
@@ -460,6 +518,8 @@
     auto *form = inModal<DeliveryFormView>();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->soonChip()->isSelected());
+    EXPECT_FALSE(form->byTimeChip()->isSelected());
+    EXPECT_EQ(form->byTimeChip()->label(), texts().byTime);
     // The prefilled country code does not count as a change, so an untouched form closes without a
     // question.
     QTest::keyClick(form, Qt::Key_Escape);
@@ -483,4 +543,29 @@
     EXPECT_EQ((*asked.value)->phone, u"+998 90 765 43 21");
 }
 
+TEST_F(TillForms, DeliveryFormSavesThePickedTime)
+{
+    Pending<std::optional<DeliveryInfo>> saved(editDelivery(root, std::nullopt));
+    auto *form = inModal<DeliveryFormView>();
+    ASSERT_NE(form, nullptr);
+    form->phoneField()->setText(QStringLiteral("+998901112233"));
+    form->addressField()->setText(QStringLiteral("ул. Садовая, 7"));
+
+    const QDateTime chosen(QDate::currentDate().addDays(2), QTime(13, 30));
+    QTest::mouseClick(form->byTimeChip(), Qt::LeftButton);
+    ASSERT_TRUE(answerDateTime(chosen).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return form->state().at == chosen; }));
+    // The selection moves from one chip to the other, and the time chip shows the picked moment.
+    EXPECT_TRUE(form->byTimeChip()->isSelected());
+    EXPECT_FALSE(form->soonChip()->isSelected());
+    EXPECT_EQ(form->byTimeChip()->label(), fmtDateTime(chosen));
+
+    ASSERT_TRUE(form->saveButton()->isActionEnabled());
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved.wait());
+    ASSERT_TRUE(saved.value->has_value());
+    EXPECT_EQ((*saved.value)->address, u"ул. Садовая, 7");
+    EXPECT_EQ((*saved.value)->at, chosen);
+}
+
 } // namespace
